The tracking window tests sample the 88-byte record too thinly. Win/loss entries are saved for a few counts with no check that other entries stay untouched, the enable boxes go through four clicks and their written bytes are not looked at, and one short stream length is tried. Cover the win/loss entries at all 41 counts, including after a trip through a stream. Also cover leaving a count without saving, what is shown after clearing, both enable boxes in every state, and a stream cut at any length. A misplaced byte silently changes someone's betting settings, so these tests should catch it. Keep the present checks.

The tracking record is 88 bytes with very little structure to protect it. The action for count c lies at offset 20 + c, its units lie at offset 60 + c, and seven settings follow from offset 81. A wrong offset raises no error. It shows up later as a bet the player did not ask for, so the tests have to look at the bytes themselves and at the neighbours of the bytes they expect to change.

The present entry test saves four cases, at counts -10, 0, 7 and -19, and reads back the action byte and the units byte of the count just saved. For -10 with action 2 and units 3, that means offsets 10 and 50. If saving also wrote a stray value at offset 11, which is the action of -9, this loop would still pass, because it reads only the two bytes it expects to change.

The smallest useful improvement there is to take the entry bytes before each save, put the two expected values into that copy, and compare the whole range afterwards. For the -10 case the copy gets 2 at offset 10 and 3 at offset 50, and every other entry byte must match what was there before. The two direct byte checks stay, because they name the offset that went wrong more clearly than a long string comparison does.

Four counts out of 41 also leave most of the table unvisited, so I want a sweep over all of them. Each count gets an action from 1 to 5 and units from 1 to 20, computed from the count. I leave actions 0 and 6 out of the sweep on purpose. Those are "do nothing" and "new shoe/reshuffle", and what saving does with the units in those two cases is probably a separate question that this sweep should not decide by accident.

The ends of the range need care, because the units byte of -20 is the action byte of +20, at offset 40. In an ascending sweep -20 is saved first with units 6, and then +20 is saved with action 1, so offset 40 ends up holding 1. The sweep therefore expects -20 to show units 1 rather than 6. I choose the formulas so that these two numbers differ, since with equal numbers the overlap would go unnoticed. A value of 6 is also still a valid action when +20 is shown just before it is saved.

The sweep then writes the record to a string, clears the data, checks that the entries really changed, loads the string again and looks at every count once more. This is the path a user's options file takes. Without the clear in the middle, a load that did nothing would pass.

Looking at an entry means several checks together: the count box, the action index, the action being read-only, the units text, and whether the units are visible. I want one fixture helper for that, next to UnitsShown, and it moves the count itself. It only triggers a redisplay when the count actually changes, because ClickTo does nothing when the spin button already stands at the wanted position. Each place that uses the helper therefore has to start from a different count, and I order the calls with that in mind.

WLUpDownClick calls WLTracking, which is documented as showing the entry of the count read-only. It follows that choices made after Edit2 are dropped when the count moves before Save2, and I want a test of its own for that. With count 5 saved as action 2 and units 3, the test presses Edit2, chooses action 1 and units 12, and then steps to count 6 and back. Count 5 must show 2 and 3 again, and the entry bytes must be equal to what was saved, both during the change and after it.

The enable box test clicks BTEnable, then WLEnable, then BTEnable twice. That never checks WLEnable while both boxes are off, and never unchecks WLEnable while it is the one that is on. A handler that mistakenly turned BTEnable on when WLEnable is switched off would pass today. Six clicks are enough to take each of the three allowed states through both possible clicks, and a small table of box and expected states reads better than a longer run of repeated expectations.

The same test only looks at the check boxes, although what matters to the table is what gets written. SetTrackingData copies the control values into bytes 81 to 87, with BTEnable at 82 and WLEnable at 84. After each click the test can therefore compare those two bytes with the expected states. After the second click, for example, byte 82 must be 0 and byte 84 must be 1, so swapping the two offsets would fail immediately.

The clearing test compares bytes 80 to 86 before and after, which keeps the units of +20, but it does not look at what the user then sees. After clearing, +20 has action 0 and still has units 7. The box should hold 7 and stay hidden, because "do nothing" hides the units when an entry is shown. Count -5 should show "do nothing" with no units. Both follow from the way the record is displayed, and checking them ties the surviving byte to its visible effect.

For short streams the present code tries a single length, 83 bytes, and reads four controls afterwards. GetTrackingData promises that a short stream leaves the rest as it was, and that promise concerns every length from 0 to 88. I want two full records that differ in every byte. For each length, the test loads the first record and then the beginning of the second. At length 83, byte 81 becomes 77, byte 82 becomes 0, and byte 83 keeps the 1 from the first record. An off-by-one in the count of bytes read would show at the exact offset where it matters.

Two details of that loop deserve attention. The two records never turn BTEnable and WLEnable on together, not even in a mixture, because the boxes exclude each other and such a record might not survive being written back. Byte 87 is the position of the units spin button, and showing an entry probably moves that button too, so I compare byte 87 in the held record and leave it out of the written comparison. The 83-byte case and its four control checks move into this test, after loading a record with round off on and a reset count of 10, so they expect the same values as now.

I considered checking the ranges of the spin buttons against the field tables as well, but that concerns how the controls are built rather than where the bytes go, so I leave it out. Nothing in the window itself has to change. Apart from a standard include for std::string, everything needed is already available to the fixture, and a few small helpers for holding, writing and loading the bytes keep the stream handling out of the new cases.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <sstream>
+#include <string>
 
 #include "WindowDriver.h"
 #include "ui/SpinButton.h"
@@ -49,6 +50,35 @@
         EXPECT_EQ(Get<SpinButton>("WLUUpDown")->isVisible(), shown);
         return shown;
     }
+    // Moves to a count, which must not be the present one, and checks the entry shown there. The
+    // box holds the units even where "do nothing" hides them.
+    void ExpectShown(int count, int action, int units) {
+        SCOPED_TRACE(count);
+        ClickTo("WLUpDown", count);
+        EXPECT_EQ(Get<QLineEdit>("WLCount")->text(), QString::number(count));
+        EXPECT_EQ(Get<QComboBox>("WLAction")->currentIndex(), action);
+        EXPECT_FALSE(Get<QComboBox>("WLAction")->isEnabled());
+        EXPECT_EQ(Get<QLineEdit>("WLUnits")->text(), QString::number(units));
+        EXPECT_EQ(UnitsShown(), action != 0);
+    }
+
+    // The entries lie before the seven settings, up to the units of +20.
+    static constexpr std::size_t kEntryBytes = track::WLUnits + track::WLUnits.last + 1;
+    // The record as the window holds it, and the entries of it.
+    std::string Held() const {
+        return std::string(tracking.Record().begin(), tracking.Record().end());
+    }
+    std::string Entries() const { return Held().substr(0, kEntryBytes); }
+    // The record as an options file gets it, with the settings taken from the controls.
+    std::string Written() {
+        std::ostringstream out;
+        tracking.SetTrackingData(out);
+        return out.str();
+    }
+    void Load(const std::string& bytes) {
+        std::istringstream in(bytes);
+        tracking.GetTrackingData(in);
+    }
 
     TrackingWindow tracking;
 };
@@ -60,7 +90,11 @@
     const Case cases[] = {{-10, 2, 3}, {0, 5, 2}, {7, 1, 20}, {-19, 4, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        std::string expected = Entries();
         SaveEntry(c.count, c.action, c.units);
+        expected[static_cast<std::size_t>(track::WLAction + c.count)] = static_cast<char>(c.action);
+        expected[static_cast<std::size_t>(track::WLUnits + c.count)] = static_cast<char>(c.units);
+        EXPECT_EQ(Entries(), expected); // its own two bytes and no other
         EXPECT_EQ(Byte(track::WLAction + c.count), c.action);
         EXPECT_EQ(Byte(track::WLUnits + c.count), c.units);
         EXPECT_FALSE(Get<QComboBox>("WLAction")->isEnabled());
@@ -75,6 +109,28 @@
     ClickTo("WLUpDown", 3);
     EXPECT_EQ(Get<QComboBox>("WLAction")->currentText(), "do nothing");
     EXPECT_FALSE(UnitsShown());
+}
+
+// Each of the 41 counts is given an entry, and shows it again from the record, also after the
+// record has been written, cleared and loaded.
+TEST_F(TrackingWindowTest, EveryCountShowsItsEntryAgain) {
+    const auto action = [](int count) { return 1 + (count + 20) % 5; };
+    const auto units = [](int count) { return 1 + (count + 25) % 20; };
+    const auto expectAllShown = [&] {
+        for (int count = -19; count <= 20; ++count)
+            ExpectShown(count, action(count), units(count));
+        // +20 is saved last, so its action has replaced the units of -20.
+        ExpectShown(-20, action(-20), action(20));
+    };
+    for (int count = -20; count <= 20; ++count)
+        SaveEntry(count, action(count), units(count));
+    expectAllShown();
+
+    const std::string file = Written();
+    Click("Clear2");
+    ASSERT_NE(Entries(), file.substr(0, kEntryBytes));
+    Load(file);
+    expectAllShown();
 }
 
 // The units byte of -20 is the action byte of +20 (WLUnits - 20 equals WLAction + 20), so saving
@@ -99,19 +155,40 @@
     EXPECT_TRUE(UnitsShown());
 }
 
+// Only Save2 writes an entry: choices left unsaved are gone once the count moves.
+TEST_F(TrackingWindowTest, MovingTheCountDropsUnsavedChoices) {
+    SaveEntry(6, 4, 8);
+    SaveEntry(5, 2, 3);
+    const std::string saved = Entries();
+    Click("Edit2");
+    EXPECT_TRUE(Get<QComboBox>("WLAction")->isEnabled());
+    Get<QComboBox>("WLAction")->setCurrentIndex(1);
+    ClickTo("WLUUpDown", 12);
+    EXPECT_EQ(Entries(), saved);
+    ExpectShown(6, 4, 8);
+    ExpectShown(5, 2, 3);
+    EXPECT_EQ(Entries(), saved);
+}
+
 // Checking one enable box unchecks the other, and unchecking the checked one leaves both off.
+// The clicks work both boxes in each of the three states, and the written bytes follow.
 TEST_F(TrackingWindowTest, EnableBoxesExcludeEachOther) {
-    auto* bt = Get<QCheckBox>("BTEnable");
-    auto* wl = Get<QCheckBox>("WLEnable");
-    bt->click();
-    wl->click();
-    EXPECT_FALSE(bt->isChecked());
-    EXPECT_TRUE(wl->isChecked());
-    bt->click();
-    EXPECT_TRUE(bt->isChecked());
-    EXPECT_FALSE(wl->isChecked());
-    bt->click();
-    EXPECT_FALSE(bt->isChecked() || wl->isChecked());
+    struct Step {
+        const char* box;
+        bool bt, wl; // after the click
+    };
+    const Step steps[] = {{"BTEnable", true, false},  {"WLEnable", false, true},
+                          {"BTEnable", true, false},  {"BTEnable", false, false},
+                          {"WLEnable", false, true},  {"WLEnable", false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Get<QCheckBox>(step.box)->click();
+        EXPECT_EQ(Get<QCheckBox>("BTEnable")->isChecked(), step.bt);
+        EXPECT_EQ(Get<QCheckBox>("WLEnable")->isChecked(), step.wl);
+        const std::string written = Written();
+        EXPECT_EQ(written[82], step.bt ? '\1' : '\0'); // track::BTEnable
+        EXPECT_EQ(written[84], step.wl ? '\1' : '\0'); // track::WLEnable
+    }
 }
 
 // Settings and two entries are set first; Clear2 then zeroes entry bytes 0 to 79 and puts the
@@ -125,8 +202,7 @@
     ClickTo("WLRUpDown", 3);
     SaveEntry(-5, 3, 2);
     SaveEntry(20, 2, 7);
-    std::ostringstream before;
-    tracking.SetTrackingData(before);
+    const std::string before = Written();
     // The units of +20 sit at offset 80, just past the cleared range, so they survive Clear2.
     ASSERT_EQ(Byte(track::WLUnits + 20), 7);
 
@@ -141,9 +217,12 @@
     EXPECT_EQ(Get<QLineEdit>("BetCeiling")->text(), "50");
     EXPECT_EQ(Get<QLineEdit>("WLReset")->text(), "3");
     // Offsets 80 to 86 stay; 87 is wherever the units spin button stands.
-    std::ostringstream after;
-    tracking.SetTrackingData(after);
-    EXPECT_EQ(after.str().substr(80, 7), before.str().substr(80, 7));
+    EXPECT_EQ(Written().substr(80, 7), before.substr(80, 7));
+    // The action of +20 is gone, so its kept units are hidden; -5 has lost both.
+    ExpectShown(20, 0, 7);
+    ClickTo("WLUpDown", -5);
+    EXPECT_EQ(Get<QComboBox>("WLAction")->currentText(), "do nothing");
+    EXPECT_FALSE(UnitsShown());
 }
 
 TEST_F(TrackingWindowTest, RecordRoundTripsThroughAStream) {
@@ -171,10 +250,29 @@
     tracking.SetTrackingData(out);
     // Written back, the record must equal the bytes read, including any zeros past offset 87.
     EXPECT_EQ(out.str(), bytes);
+}
+
+// A stream may end after any byte: those it holds are taken, and the rest stay as they were.
+TEST_F(TrackingWindowTest, ShortStreamChangesOnlyTheBytesItHolds) {
+    // The two records differ in every byte, and no mixture of them has both enable boxes on.
+    const std::string first =
+        std::string(kEntryBytes, '\x01') + std::string{32, 1, 1, 0, 1, 10, 9};
+    const std::string second =
+        std::string(kEntryBytes, '\x02') + std::string{77, 0, 0, 1, 0, 4, 17};
+    tracking.close();
+    for (std::size_t length = 0; length <= second.size(); ++length) {
+        SCOPED_TRACE(length);
+        Load(first);
+        Load(second.substr(0, length));
+        const std::string expected = second.substr(0, length) + first.substr(length);
+        ASSERT_EQ(Held(), expected);
+        // Written, byte 87 is wherever the units spin button stands, so it is left out here.
+        ASSERT_EQ(Written().substr(0, 87), expected.substr(0, 87));
+    }
 
     // A short stream sets only the controls whose bytes it holds.
-    std::istringstream shortIn(std::string(82, '\x0d') + '\0');
-    tracking.GetTrackingData(shortIn);
+    Load(first);
+    Load(std::string(82, '\x0d') + '\0');
     EXPECT_EQ(Get<QLineEdit>("BetCeiling")->text(), "13");
     EXPECT_FALSE(Get<QCheckBox>("BTEnable")->isChecked());
     EXPECT_TRUE(Get<QCheckBox>("RoundOff")->isChecked());
